`--list-reforms` prints each country's code and English name, but `--reform` takes only the code. `--reform=Sweden` is refused as an invalid argument, with no pointer to `SE`. Let `--reform` also take a country's whole English name, in any case, with `-` allowed in place of a blank so that `united-kingdom` needs no quoting. A start of a name must still be refused, not guessed. When it has three or more characters, the error should also give the name and code of each country it fits. The help should describe the names.

`ParseReform` tries its values in a fixed order: the words `gregorian`, `iso` and `julian`, the texts `1582` and `1752`, a country through `FindCountry`, and finally a date through `ReadDate`. `FindCountry` looks only at two-letter codes and returns null for a text of any other size. A country's name therefore falls through to the date reader, which finds no calendar date in it, and the user gets the "invalid argument" message.

That is awkward because `Listing` writes the name right beside the code. Someone who reads the row for Sweden has two words that identify it, and only one of them works. Codes are also easy to get wrong: the row for the United Kingdom is `GB`, and `UK` is not in the table. The name is the thing a person actually knows, and the program already holds it.

So I add a lookup by whole name, `FindCountryNamed`, and ask it after `FindCountry` and before the date reader. Every value accepted today is matched by an earlier branch or is a date. No name in the table is a date or one of the fixed words, so accepted values keep their meaning. The reform comes from the same `ReformOf` call on the same kind of row, so a name and its code cannot give different days.

The other obvious design is to accept any unambiguous start of a name. I decide against it, because the table does not hold every country. `slov` would fit only Slovakia, and a user who means Slovenia would silently get the wrong reform and then wrong weekdays. A calendar switch is too quiet a setting to guess. Requiring the whole name costs a few more keystrokes and cannot pick a country the user did not write.

A start of a name is still useful in the error message, though. The likely slip is an unquoted `--reform United Kingdom`, where the option's value is only `United`. For that I add `NameHint`, which appends each matching country's name with its code. It asks for at least three characters. Without that limit, `UK` would be answered with Ukraine, which is worse than no hint. A text that starts no name, such as `Slovenia`, gets exactly the message it gets now.

Names with a blank need care in a shell, so a `-` counts as a blank. `NameLetter` folds both sides of the comparison, which means a name that itself contained a hyphen would match as well. The case folding is the ASCII rule that `IsWord` already has inside its lambda. I move that rule into `LowerLetter` and let `IsWord` use it as a projection, so there is one copy of it. `IsWord` still folds only `text` and compares it with a lower-case `word`, so its result does not change. ASCII is enough, since the names in the table are plain ASCII.

Take `--reform=Sweden`. Under the present lines `FindCountry` returns null because the text has six characters, `ReadDate` reports a problem, and the message is "invalid argument", the quoted value, then "for '--reform'". Under the new lines `FindCountryNamed` returns the `SE` row, and the reform starts on 1753-03-01, as it does with `--reform=SE`. `--reform=united-kingdom` likewise reaches the `GB` row and 1752-09-14.

Now take `--reform=united`. Today it gets the same bare message. With the change it is still refused, but the message goes on with ": United Kingdom is GB, United States is US", in the table's order. An empty value matches no name, because `FindCountryNamed` compares the sizes first, and it gets no hint because of the lower limit in `NameHint`. A value such as `Sweden1` is longer than the name, so it neither matches nor brings a hint.

The help needs a short paragraph, or nobody finds the feature. I put it in `usage` just before the options, because the text beside `--reform` itself comes from the options' table, which is shared with the shell completions and can stay as it is. The paragraph contains no `@`, so it cannot be taken for one of the marks that the help replaces, and its lines stay within 79 columns. The comment on `Listing` now says that both columns are values of `--reform`, since that makes the names something scripts may rely on. If a test compares the whole help with a stored copy, that copy has to follow; I still have to check this.

Tests should pin that every row's name, as written, in lower case and with `-` for its blanks, gives the same reform as its code. They should also pin that `united` fails with both countries in the message, that `slov` is refused although only one name fits it, and that `UK` and `Slovenia` keep the plain message.

@@ -79,6 +79,10 @@
     "checked against the day (a weekday that is not the date's is an error).\n"
     "Each -i adds a format: the first that reads the whole text as a day counts.\n"
     "\n"
+    "With --reform, a country is its code or its whole English name, both as\n"
+    "--list-reforms shows them, in any case; in a name '-' may stand for a blank\n"
+    "(--reform=SE, --reform=sweden, --reform=united-kingdom).\n"
+    "\n"
     "Options:\n"
     "@options\n"
     "Each option with a value also takes it as the next argument (--reform WHEN);\n"
@@ -105,16 +109,59 @@
   return ScanNumber(text, at, value) && at == text.size();
 }
 
-// True when `text` is `word`, which is in lower case, in any case: ASCII
-// letters alone are folded.
+// `c` in lower case: ASCII letters alone are folded.
+char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when `text` is `word`, which is in lower case, in any case.
 bool IsWord(std::string_view text, std::string_view word) {
-  return std::ranges::equal(text, word, [](char c, char lower) {
-    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
-  });
-}
-
-// Reads a --reform value: a name in any case, a country's code, or a real
-// Gregorian date Y-M-D from which the dates keep their order (calendar.h).
+  return std::ranges::equal(text, word, {}, LowerLetter);
+}
+
+// A character of a country's name as it is compared: in lower case, and a
+// '-' as the blank it may stand for ("united-kingdom").
+char NameLetter(char c) { return c == '-' ? ' ' : LowerLetter(c); }
+
+// True when the country's name starts with `text`, or is `text`.
+bool StartsName(const Country& country, std::string_view text) {
+  return text.size() <= country.name.size() &&
+         std::ranges::equal(text, country.name.substr(0, text.size()), {}, NameLetter, NameLetter);
+}
+
+// The country whose whole name is `text`, or null. The start of a name is
+// not enough: "slov" may mean a country that the table does not have.
+const Country* FindCountryNamed(std::string_view text) {
+  for (const Country& country : countries) {
+    if (text.size() == country.name.size() && StartsName(country, text)) {
+      return &country;
+    }
+  }
+  return nullptr;
+}
+
+// What to add to the message on a bad --reform value that starts countries'
+// names: those names and their codes (": United Kingdom is GB, United States
+// is US"). Empty when it starts none, or is too short to tell ("UK" is not
+// meant for Ukraine).
+std::string NameHint(std::string_view text) {
+  constexpr std::size_t least = 3;
+  std::string names;
+  if (text.size() < least) {
+    return names;
+  }
+  for (const Country& country : countries) {
+    if (StartsName(country, text)) {
+      names += names.empty() ? ": " : ", ";
+      names += country.name;
+      names += " is ";
+      names += country.code;
+    }
+  }
+  return names;
+}
+
+// Reads a --reform value: a name in any case, a country's code or its whole
+// name, or a real Gregorian date Y-M-D from which the dates keep their order
+// (calendar.h).
 // An empty message when it is good.
 std::string ParseReform(std::string_view text, Reform& reform) {
   if (IsWord(text, "gregorian") || IsWord(text, "iso")) {
@@ -127,10 +174,12 @@
     reform = britain;
   } else if (const Country* country = FindCountry(text)) {
     reform = ReformOf(*country);
+  } else if (const Country* named = FindCountryNamed(text)) {
+    reform = ReformOf(*named);
   } else {
     const Reading reading = ReadDate(text, false);
     if (reading.problem != Problem::none || reading.form != Form::calendar) {
-      return "invalid argument " + Quote(text) + " for '--reform'";
+      return "invalid argument " + Quote(text) + " for '--reform'" + NameHint(text);
     }
     if (Resolve(reading, gregorian).problem != Problem::none) {
       return "no such date " + Quote(text) + " for '--reform'";
@@ -223,6 +272,7 @@
 
 // The table of reforms, a row a country: code, name, last Julian day, first
 // Gregorian day, separated by single tabs and nothing else, for cut and awk.
+// The code and the name are each a value that --reform takes.
 std::string Listing() {
   std::string text;
   for (const Country& country : countries) {
